Laying a snake path is the costly part of dealing a grid, because long snakes often hit a dead end and start over. For every direction it tries, LaySnakePath works out the neighbouring cell again with a chain of grid-edge checks. Make each try cheaper. A given random seed must still produce exactly the same path and the same restart count.

The work in LaySnakePath is concentrated in the innermost step, where a random direction d is turned into a target cell. That step sets target to -1, runs through four separate conditions on d, each paired with an edge check on at, and then tests both target >= 0 and the taken map. Two of the edge checks take at modulo 10. All of this is repeated for every direction tried from every cell. An attempt that ends in a dead end is discarded and laid again from a new first cell, so a long snake pays this cost many times over.

The answer for a given pair of at and d never changes, because the grid is fixed at 100 cells. I therefore compute the four neighbours of every cell once, at compile time, and let the loop read the target from that table. A move off the grid gets the value 100, one past the last cell. I extend the taken map by one slot and set that slot at the start of each attempt. A single lookup in taken then rejects both a cell already used and a move off the grid, so the separate range test goes away.

Two inputs show that the decisions stay the same. From cell 20 with d equal to 2 (left), the present code finds 20 % 10 equal to 0, leaves target at -1 and rejects it through the range test. With the table, target is 100, and the slot for 100 is set, so the move is rejected as well. From cell 45 with d equal to 3 (right), both forms give 46, and the move is accepted only if 46 is free. In the corner cell 0, up and left both map to 100, while down gives 10 and right gives 1.

A larger saving is conceivable: I could look at the free neighbours first and draw only among those, or detect a dead end without drawing at all. I decide against it because either would change how many numbers are taken from basic::Random. The generator is seedable so that deals can be repeated, and a different number of draws would alter every later deal from the same seed. The draw of d and its redraw loop therefore stay as they are, and the gain is limited to the work done after each draw. I have not measured it, and I expect it to be modest per try, adding up over restarts.

A test should pin down that a fixed seed gives the same cells and the same restarts as today, for a short snake and for one long enough to restart. It should also check that consecutive cells satisfy Orthogonal and that no cell repeats, since a wrong table entry at a row end would show up there first. The table must keep the order up, down, left, right, because swapping two entries would still give valid paths but different ones for the same seed.

@@ -21,6 +21,23 @@
     return false;
 }
 
+namespace {
+
+// Stands for a move off the grid in Neighbours: one past the last cell.
+constexpr int OffGrid = GridCells;
+
+// The cells up, down, left and right of each cell, in that order (directions 0 to 3).
+constexpr std::array<std::array<int, 4>, GridCells> NeighbourTable() {
+    std::array<std::array<int, 4>, GridCells> t{};
+    for (int c = 0; c < GridCells; ++c)
+        t[size_t(c)] = {c >= 10 ? c - 10 : OffGrid, c <= 89 ? c + 10 : OffGrid,
+                        c % 10 != 0 ? c - 1 : OffGrid, c % 10 != 9 ? c + 1 : OffGrid};
+    return t;
+}
+constexpr auto Neighbours = NeighbourTable();
+
+} // namespace
+
 SnakePath LaySnakePath(int length) {
     SnakePath p;
     if (length <= 0) return p;
@@ -28,9 +45,10 @@
     // size is cut to 100 cells.
     length = std::min(length, GridCells);
     for (;;) {
-        // Each attempt starts with a clear taken map and a new random first cell; only a path that
-        // reaches full length leaves the outer loop.
-        std::array<bool, GridCells> taken{};
+        // Each attempt starts with every grid cell free and a new random first cell; only a path
+        // that reaches full length leaves the outer loop. The extra OffGrid slot is always taken.
+        std::array<bool, GridCells + 1> taken{};
+        taken[size_t(OffGrid)] = true;
         p.cells.assign(1, basic::Random::below(GridCells));
         taken[size_t(p.cells[0])] = true;
         bool deadEnd = false;
@@ -47,14 +65,10 @@
                 // cell, so the four are tried in random order.
                 int d = basic::Random::below(4);
                 while (tried[size_t(d)]) d = basic::Random::below(4);
-                int target = -1;
-                // Directions 0 to 3 are up, down, left and right. A move off the grid leaves
-                // target at -1, which is rejected just like a taken cell.
-                if (d == 0 && at >= 10) target = at - 10;
-                if (d == 1 && at <= 89) target = at + 10;
-                if (d == 2 && at % 10 != 0) target = at - 1;
-                if (d == 3 && at % 10 != 9) target = at + 1;
-                if (target >= 0 && !taken[size_t(target)]) {
+                // A move off the grid gives OffGrid, so this one test rejects it just like a
+                // taken cell.
+                const int target = Neighbours[size_t(at)][size_t(d)];
+                if (!taken[size_t(target)]) {
                     taken[size_t(target)] = true;
                     p.cells.push_back(target);
                     break;
